The worker tests judge the order of encoder starts and ends by millisecond. An encoder that starts just before another ends within the same millisecond is not counted as overlapping, so a breach of the parallel limit can go unnoticed. The head-first check can also fail on a tie. Both should judge the true order of events.

mostAtOnce() turns each log entry into a pair of its ms and a step of +1 or -1, then sorts the pairs. Since -1 sorts before +1, an end always precedes a start that has the same ms. The comment justifies this by saying that the driver starts the next encoder only after the previous one has gone. That is the very behaviour the count is meant to check, so the sort assumes the answer whenever two events share a millisecond.

Take a log with a start of A at 100, a start of B at 250 and an end of A at 250, in that order. The sorted steps are +1, -1, +1, and the present function returns 1 although both encoders were running. Reading the entries as they stand gives +1, +1, -1 and returns 2. If the end of A comes before the start of B at 250, both readings return 1, so a driver that keeps its limit is not blamed.

The endOf lambda in the head-first test has the same weakness in the other direction. It returns e.ms, and the check requires the end of d to be strictly less than the end of a. If both ends carry 400, then 400 < 400 is false and the test fails, even though d ended first. Returning the entry's position makes the comparison strict without ties, and -1 still means that no end was found, so the existing QVERIFY condition keeps its meaning.

I considered keeping the sort and putting starts first on a tie, but that would report an overlap for a correct handover within one millisecond. The log already holds the missing information: readLog() returns entries in file order, and the fake encoder probably appends each line as the event happens. An encoder should therefore log its end before it exits, and so before the driver can start its successor. That append order is the one assumption to confirm in the fake encoder. The existing checks on the job count and on the slow head are what should pin this down, and their expected values need no change.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// The most encoders the log shows running at one moment.
+// The most encoders the log shows running at one moment. Counted in the log's
+// own order, which is the order of events: the times alone cannot tell an
+// overlap within one millisecond from an end followed by a start.
 int mostAtOnce(const QList<LogEntry> &log)
 {
-    QList<std::pair<qint64, int>> events; // (ms, +1 start / -1 end)
-    for (const LogEntry &e : log)
-        events.append({e.ms, e.what == u"start"_s ? 1 : -1});
-    // At the same millisecond an end goes first: the driver starts the next
-    // encoder only after the previous one has gone.
-    std::sort(events.begin(), events.end());
     int running = 0;
     int most = 0;
-    for (const auto &[ms, step] : std::as_const(events)) {
-        running += step;
+    for (const LogEntry &e : log) {
+        running += e.what == u"start"_s ? 1 : -1;
         most = std::max(most, running);
     }
     return most;
@@ -100,11 +96,12 @@
         QCOMPARE(order, expected);
         // The slow head was still converting while the others went through.
         const QList<LogEntry> log = readLog(f.log);
+        // Positions in the log, not times: two ends may share a millisecond.
         const auto endOf = [&log](const QString &name) {
-            for (const LogEntry &e : log)
-                if (e.what == u"end"_s && e.output.contains(name))
-                    return e.ms;
-            return qint64(-1);
+            for (qsizetype i = 0; i < log.size(); ++i)
+                if (log[i].what == u"end"_s && log[i].output.contains(name))
+                    return i;
+            return qsizetype(-1);
         };
         QVERIFY(endOf(u"/d-"_s) >= 0 && endOf(u"/d-"_s) < endOf(u"/a-"_s));
     }
